The timer rate test only checks how a rate text is parsed. Nothing here checks what ORVANTA_TIMER_RATE then does to a timer interval: the division, the 10 ms floor, or intervals that are already shorter than the floor. We want tests for those at a valid rate, and tests that intervals stay as they are when the variable is unset or out of range, so that a broken time-lapse switch is noticed.

The last check in the timer rate test compares `platform::ParseTimerRate(text)` with an expected rate, and it goes no further than the parsed number. The platform layer also declares `ScaleTimerInterval`, which divides an interval by the process's rate and promises a result of at least 10 ms unless the interval was below that already. If the floor were lost, or the division were applied at the wrong rate, these parsing cases would still pass.

The difficulty is that the divisor is read once from the environment. If I call `setenv` in the test process and then ask for a scaled interval, that fixes one rate for every later call, so a second rate could not be tested. Setting the variable during static initialisation has the same limit, and it would also impose the rate on the rest of the program. I therefore fork a child for each rate. The child sets or unsets the variable, scales the intervals and writes the results to a pipe, while the parent's environment stays untouched. The mutex test already forks for a similar reason, so the opening comment should now explain both uses. This relies on the parent not having read the rate before the fork. That is probably so, because the parsing test passes its texts in directly, but it has to stay true of tests added later.

At a rate of 50, an interval of 60000 gives 1200 and 1000 gives 20, which is plain division. An interval of 500 lands exactly on 10. For 100 the division gives 2, so the floor raises the result to 10. An interval of 10 stays at 10, and 5 stays at 5, because an interval that starts below the floor must not be lengthened. Today none of these values is compared with anything; with the new test, a missing floor shows up as 2 where 10 is expected. All the intervals that are really divided are multiples of 50, so the test does not depend on a rounding rule that the header leaves unstated.

The other two cases concern a rate that must have no effect. With "101", and with the variable unset, the divisor is 1, so 1000, 100 and 5 come back unchanged. The "101" case also connects the parser's fallback to the scaling: clamping to 100 instead would turn 1000 into 10. The unset case calls `unsetenv` explicitly, so a rate exported in the developer's shell cannot change the outcome.

The parent has to close its copy of the pipe's write end, otherwise its read loop would never see the end of the data. Once that is closed, a child that dies early yields a shorter vector, and the comparison fails instead of hanging. A failed `pipe` or `fork` likewise produces an empty vector, which matches none of the expected lists. The parent reaps the child before it returns, and comparing whole vectors prints both lists when they differ.

@@ -2,7 +2,8 @@
  * Exercises the start-up helpers: command line tokens, the choice of a free frame title, named
  * mutexes and the timer rate. The runtime folder is redirected while statics are initialised, so
  * the variable is set before a test creates a name. The mutex test forks a second process, because
- * a name's lifetime is tied to the process that holds it.
+ * a name's lifetime is tied to the process that holds it. The timer scaling test forks one for each
+ * rate, because a process reads its rate from the environment only once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,4 +116,40 @@
   for (auto [text, rate] : cases) EXPECT_EQ(platform::ParseTimerRate(text), rate) << (text ? text : "null");
 }
 
+// The intervals as a child process with this rate in its environment scales them; a null rate
+// leaves the variable unset. Comes back short when the child fails, so a comparison shows it.
+std::vector<UINT> ScaleInChild(const char* rate, const std::vector<UINT>& intervals) {
+  int result[2];
+  if (pipe(result) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    if (rate) setenv(platform::kTimerRateVariable, rate, 1);
+    else unsetenv(platform::kTimerRateVariable);
+    for (UINT ms : intervals) {
+      const UINT scaled = platform::ScaleTimerInterval(ms);
+      (void)!write(result[1], &scaled, sizeof scaled);
+    }
+    _exit(0);
+  }
+  // With this copy of the write end open, the loop below would never see the end of the data.
+  close(result[1]);
+  std::vector<UINT> scaled;
+  UINT ms = 0;
+  while (read(result[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) scaled.push_back(ms);
+  close(result[0]);
+  waitpid(child, nullptr, 0);
+  return scaled;
+}
+
+TEST(TimerRate, DividesIntervalsDownToTheFloor) {
+  // 100 / 50 would be 2 and is raised to 10; 5 is below the floor already and stays.
+  EXPECT_EQ(ScaleInChild("50", {60000, 1000, 500, 100, 10, 5}),
+            (std::vector<UINT>{1200, 20, 10, 10, 10, 5}));
+  // A rate out of range and no rate at all both leave the intervals alone.
+  const std::vector<UINT> unscaled{1000, 100, 5};
+  EXPECT_EQ(ScaleInChild("101", unscaled), unscaled);
+  EXPECT_EQ(ScaleInChild(nullptr, unscaled), unscaled);
+}
+
 }  // namespace
